Let callers of `setClientOrder()` sort a field downwards. Today each order field sorts its smallest value first, so a list by date cannot show the latest date at the top. A text such as "KOLDOD DESC" matches no field and is silently passed over.

An order field should accept ASC or DESC after its name, in any letter case; a bare name keeps sorting upwards. Empty values stay last in both directions, key columns still break ties upwards, and a field whose own name ends in such a word must still be found by that name.

The client-side sort knows one direction. `run()` turns the order fields into a `std::vector<size_t>` of column indexes, and the sort asks `valueBefore()` about each index in turn. That function returns true when `QVariant::compare` gives `Less`, so smaller values come first. Nothing in the index list or in the function can express the opposite.

A caller who tries the obvious SQL spelling gets no error. The loop compares the whole order text with each field name, so "KOLDOD DESC" is compared as if it were a name. It matches nothing, nothing is pushed, and the sort goes on with whatever columns are left. The caller sees rows in key order and no hint why.

Take four rows with the key `id` and the date `KOLDOD`: 1 with 2014-05-01, 2 with no date, 3 and 4 both with 2014-06-02. The order field "KOLDOD" and the key `id` give 1, 3, 4, 2 today, which is right for an upward sort. With "KOLDOD DESC" the order field is dropped and only the key remains, so the result is 1, 2, 3, 4. What the caller means is 3, 4, 1, 2.

The direction has to reach the sort somehow, and `setClientOrder()` takes two `QStringList` arguments. A further parameter or a list of structures would change the declaration and give callers a second form to learn. Putting the direction in the text of the order field fits the existing signature, and anyone who writes SQL statements for this class already knows the spelling. A caller that passes a plain name such as "KOLDOD", as the calendar query does, needs no change.

Sorting in the statement with ORDER BY would be another way, but it works against the purpose of the client order, which exists so that the rows come out the same whatever order the server sends. It would also leave the placement of nulls to the server, and PostgreSQL puts them first when sorting downwards. The direction therefore belongs in the sort that already runs here.

Inside, the index alone is no longer enough, so I use a small `OrderColumn` with the index and a `descending` flag. `valueBefore()` takes the flag as a third argument and expects `Greater` instead of `Less` when it is set. The sort still asks it both ways for each column and moves on to the next column when neither value comes first.

Empty values need the most care. The tempting shortcut is to sort downwards by swapping the two arguments of `valueBefore()`, but that would also reverse the null rule and put row 2 at the top of the example. I keep the null test ahead of the direction, so an empty value comes last either way. Two nulls still count as equal, because neither comes before the other.

Negating the result would be worse still. Two equal dates would then each claim to come before the other, which is not a valid ordering for `std::stable_sort`. Comparing against `Greater` avoids this: equal values are neither `Less` nor `Greater`, so rows 3 and 4 fall through to the key in both directions. Values that `QVariant::compare` cannot order are likewise treated as ties, as they are now.

Reading the text has one compatibility trap. A select list can name a column with a quoted alias containing a space, so a field could really be called "Sort desc". Today that text finds that field. I therefore try the whole text as a name first and look for a direction only when no field matches. Existing texts that find a field keep finding the same one, and they sort upwards as before.

Only when the whole text fails does a regular expression split off a final ASC or DESC, with letter case ignored. The part before it must again be the name of a field. For "KOLDOD desc" this gives the column of `KOLDOD` with `descending` set, while "KOLDOD ASC" gives the same column upwards. "KOLDOD DOWN" does not match the pattern and is passed over, as is "KOLDOD ASC DESC" unless a field is called "KOLDOD ASC". I keep that tolerance because skipping an unknown order field is the present rule, and turning it into an error is a separate decision.

The key columns always sort upwards after the order fields. They are there to make the order definite, and a direction for them would mean handling the texts in `keyColumns` too, which are the server's column names and probably end up in the statement. A caller who wants ties broken downwards can name the key among the order fields, for example "id DESC", since the search covers every field of the result, including the leading key columns. The key that follows upwards then no longer decides anything.

Looking up a name now happens up to twice for one order field, so it becomes a helper, `fieldNamed()`, which still returns the first match with letter case ignored. Building the column list moves into `orderColumns()`, next to the helpers that explain its rules. `run()` then only asks for the list and sorts by it. The helper keeps the present bound on the keys: it stops at the number of keys or at the number of fields, whichever comes first.

The comments have to follow. The one in `run()` describes the list as holding 1, 0 for the fields id and name, and that example now has to show directions as well. `setClientOrder()` is where a caller would look for the accepted form, so the spelling, the place of empty values and the precedence of a full name are described there. `std::optional` serves as the result of the lookup, so I include its header directly.

A test should pin down the four-row example in both directions, with the empty date last each time and rows 3 and 4 in key order. It should also cover a lower-case "desc", an explicit "ASC" giving the same order as the bare name, and a column aliased "Sort desc" that sorts upwards under its own name. A last case with an unknown field followed by DESC should show that the remaining columns still decide the order.

@@ -5,7 +5,8 @@
  * fills the dataset. Those leading columns carry the live part: keyOf() reads them to address a
  * row. Edits wait in edits_, apart from the stored rows, until post() has written them. A write
  * made exactly once keeps its id in requestId_ after a failure with unknown outcome, and the next
- * run settles that id first.
+ * run settles that id first. Where setClientOrder() gave an order, run() sorts the rows by it, each
+ * order field upwards or downwards.
  */
 #include "platform/db/query.h"
 
@@ -19,6 +20,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -63,20 +65,74 @@
 
 void Query::setClientOrder(QStringList fields, QStringList keyColumns)
 {
+    // An order field is the name of a field, alone or followed by ASC or DESC in any letter case:
+    // "KOLDOD DESC" puts the latest date first. Without a direction the field goes upwards. Empty
+    // values come last either way, and the key columns always go upwards. A field whose own name
+    // ends in such a word is found by that name first.
     orderFields_ = std::move(fields);
     orderKeys_ = std::move(keyColumns);
 }
 
 namespace {
 
-// Empty values last; otherwise the values' own order.
-bool valueBefore(const QVariant& a, const QVariant& b)
+// A column to sort by: its index in the rows, and whether its greater values come first.
+struct OrderColumn {
+    size_t index = 0;
+    bool descending = false;
+};
+
+// The index of the first field of that name, letter case ignored; fields.size() when there is none.
+size_t fieldNamed(const std::vector<FieldDef>& fields, const QString& name)
+{
+    size_t f = 0;
+    while (f < fields.size() && fields[f].name.compare(name, Qt::CaseInsensitive) != 0)
+        ++f;
+    return f;
+}
+
+// The column an order field such as "name" or "name DESC" stands for; none when the result does
+// not have it.
+std::optional<OrderColumn> orderColumn(const std::vector<FieldDef>& fields, const QString& orderField)
+{
+    // The whole text is tried as a name first, since a field may itself be called "Sort desc".
+    const size_t whole = fieldNamed(fields, orderField);
+    if (whole < fields.size())
+        return OrderColumn{whole, false};
+    static const QRegularExpression directed(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto match = directed.match(orderField);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const size_t index = fieldNamed(fields, match.captured(1));
+    if (index == fields.size())
+        return std::nullopt;
+    return OrderColumn{index, match.captured(2).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0};
+}
+
+// The columns to sort by, most significant first: the order fields, then the key columns, which
+// lead the result and go upwards. With the fields id and name, the order field "name DESC" and the
+// key id, this holds 1 descending, then 0 ascending. An order field the result does not have is
+// passed over.
+std::vector<OrderColumn> orderColumns(const std::vector<FieldDef>& fields, const QStringList& orderFields,
+                                      size_t keyCount)
+{
+    std::vector<OrderColumn> by;
+    for (const QString& orderField : orderFields)
+        if (const std::optional<OrderColumn> column = orderColumn(fields, orderField))
+            by.push_back(*column);
+    for (size_t i = 0; i < keyCount && i < fields.size(); ++i)
+        by.push_back(OrderColumn{i, false});
+    return by;
+}
+
+// Empty values last in both directions; otherwise the values' own order, or its reverse.
+bool valueBefore(const QVariant& a, const QVariant& b, bool descending)
 {
     // Two nulls are equal here, since neither comes before the other; the sort needs that for a
-    // consistent order.
+    // consistent order. Nulls are dealt with before the direction, which must not move them.
     if (a.isNull() || b.isNull())
         return !a.isNull() && b.isNull();
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
+    return QVariant::compare(a, b) == (descending ? QPartialOrdering::Greater : QPartialOrdering::Less);
 }
 
 } // namespace
@@ -236,25 +292,14 @@
     // Left empty for a result that is not live: its key columns serve the order alone.
     keyColumns_ = live_ ? keys : QStringList();
     if (!orderFields_.isEmpty() || !orderKeys_.isEmpty()) {
-        // The columns to sort by, most significant first. With the fields id and name, the order
-        // field name and the key id, this holds 1, 0. An order field the result does not have is
-        // passed over.
-        std::vector<size_t> by;
-        for (const QString& name : orderFields_)
-            for (size_t f = 0; f < fields.size(); ++f)
-                if (fields[f].name.compare(name, Qt::CaseInsensitive) == 0) {
-                    by.push_back(f);
-                    break;
-                }
-        for (qsizetype i = 0; i < keys.size() && size_t(i) < fields.size(); ++i)
-            by.push_back(size_t(i));
+        const std::vector<OrderColumn> by = orderColumns(fields, orderFields_, size_t(keys.size()));
         // Each column is compared both ways; only when neither value comes first does the next
         // column decide. Rows equal in all of them keep the server's order.
         std::stable_sort(rows.begin(), rows.end(), [&by](const auto& a, const auto& b) {
-            for (size_t f : by) {
-                if (valueBefore(a[f], b[f]))
+            for (const auto& [f, descending] : by) {
+                if (valueBefore(a[f], b[f], descending))
                     return true;
-                if (valueBefore(b[f], a[f]))
+                if (valueBefore(b[f], a[f], descending))
                     return false;
             }
             return false;
